The settings guesser promises that its own small word lists step in when an external list cannot be read. The tests only cover lists that all load, lists that all fail, and no loader at all. A guesser that threw away the good lists because a single one was missing would still pass. The tests should also cover each of the four lists being missing on its own: the columns of that list get built-in values and the others keep the external ones. A failure should say which situation it arose in. The existing situations stay covered.

The test runs the guesser in three rounds, named by the enum Lists: Read, Missing and NoLoader. In the Missing round the handler throws EExternalDataMissing for whatever kind it is asked for, and in the Read round it throws for none. Failure is therefore a property of the whole round and not of a kind. The comment above the test speaks of the case "when one cannot be read", but no round has exactly one unreadable list.

The gap matters because the expectation is just as coarse. EXPECT_EQ(fromList, lists == Lists::Read) demands that either all fields take loader values or none does. Suppose GuessSettings asked for all the lists and then, having seen one failure, used its own lists everywhere. Read would still give true for every field, Missing would give false for every field, and asked would still equal eachOnce. All three rounds would pass, although a user with one damaged installation file would lose the other lists as well.

I want the round to say which kinds fail. The smallest step would be a fourth enumerator with one fixed kind missing, but that leaves open whether the position of the failing list matters. The first kind in eachOnce can only harm later ones, the last only earlier ones, and xdWords serves two columns. Taking each kind in turn covers all of these at the cost of four more cheap in-memory rounds. An enumerator per kind would then need a mapping back to the kind, so a small local struct that holds a set of missing kinds is the simpler form.

The struct keeps the name Lists and carries a name for messages, HasLoader and Missing. A member function Gives answers whether the loader supplies a kind: there is a loader, and the kind is not in Missing. Both the handler and the expectation use it, so the condition for throwing and the condition for expecting an external value cannot drift apart. The three present rounds become the first three cases, with an empty set, a set of all four kinds, and no loader. A loop over eachOnce appends the single-kind cases.

Take the case in which only xdCompanies is missing. The present lines cannot express it: Read makes fromList true for the state, company and job title fields alike, and Missing makes it false for all three. In the new case the handler adds its entry for xdStates and xdJobTitles and throws for xdCompanies, so the expectation is true, false, true for those fields. If xdWords alone is missing, both columns fed by the word list must show built-in values, while the state field must still show "Bavaria".

The requests need a look too. The present check expects eachOnce both when everything loads and when everything fails, so a failed kind is neither retried nor an end to the asking. A mix of the two should therefore ask for the same four kinds in the same order, and I keep that expectation for every case with a loader. Without a loader, asked stays empty. This also pins down that a missing word list is not requested again for its second column.

With seven rounds, a failure message that holds only the column name and its first value no longer tells which round went wrong. SCOPED_TRACE with the case's name solves that for every check in the loop body, including the comparison of asked. For the single-kind cases I build the name from TDG_EXTERNALDATA_DATANAMES, which is indexed by TExternalDataKind, so a failure reads for example "company names missing". The shared test kit already brings in that table and std::set, so no new include is needed.

I keep to EExternalDataMissing as the failure. Whether the guesser treats other loader errors the same way is a separate question that would have to be checked in its implementation first. The comments need to follow the new meaning: the file's opening comment and the one above the test should say that the built-in list replaces just the unreadable one, and the comment in the handler should speak of that kind's list. The program itself is not touched, because its handling of separate failures is probably right already and only lacks a test that holds it there.

@@ -2,7 +2,7 @@
  * Tests the settings guesser in two ways. NormalisedColumnName must turn column names of any
  * spelling into lowercase words joined by underscores. GuessSettings must choose fill types,
  * taking random text lengths from the column size and list values from the external word lists,
- * with built-in lists used when a list cannot be read.
+ * with a built-in list used in place of each list that cannot be read, and of no other.
  */
 #include "uSettingsGuess.h"
 
@@ -56,7 +56,8 @@
     projects.SetStructureEngine(nullptr);
 }
 
-// The word lists give the values; without them, or when one cannot be read, our own small lists do.
+// The word lists give the values; without them our own small lists do, and when one cannot be read,
+// our own list takes the place of that one alone.
 TEST(SettingsGuessTest, StatesCompaniesJobsAndSentencesComeFromTheWordListsElseFromOurOwn) {
     RecordingEngine engine;
     engine.AddTable("T", {{"state", "Varchar", true, 40},
@@ -71,20 +72,34 @@
                                                             {xdJobTitles, "Lead Data Agent"},
                                                             {xdWords, "abacus"}};
     const std::vector<TExternalDataKind> eachOnce = {xdStates, xdCompanies, xdJobTitles, xdWords};
-    // Read gives the entries, Missing makes the loader throw for every kind, and NoLoader sets no
-    // loader at all.
-    enum class Lists { Read, Missing, NoLoader };
-    for (Lists lists : {Lists::Read, Lists::Missing, Lists::NoLoader}) {
+    // The loader throws for the kinds in Missing and gives the entry for the others; without
+    // HasLoader no loader is set at all.
+    struct Lists {
+        std::string Name;
+        bool HasLoader;
+        std::set<TExternalDataKind> Missing;
+        bool Gives(TExternalDataKind kind) const { return HasLoader && Missing.count(kind) == 0; }
+    };
+    std::vector<Lists> cases = {
+        {"every list read", true, {}},
+        {"every list missing", true, {eachOnce.begin(), eachOnce.end()}},
+        {"no loader", false, {}},
+    };
+    // A list missing on its own must not take the others with it.
+    for (TExternalDataKind kind : eachOnce)
+        cases.push_back({std::string(TDG_EXTERNALDATA_DATANAMES[kind]) + " missing", true, {kind}});
+    for (const Lists& lists : cases) {
+        SCOPED_TRACE(lists.Name);
         TFillProjects projects;
         projects.SetStructureEngine(&engine);
         projects.CreateStructure();
         std::vector<TExternalDataKind> asked;
-        if (lists != Lists::NoLoader)
+        if (lists.HasLoader)
             projects.OnExternalDataInit = [&](TExternalDataKind kind, kvl::TStringList& target) {
                 asked.push_back(kind);
                 // When the loader throws EExternalDataMissing, GuessSettings falls back to its own
-                // lists instead of failing.
-                if (lists == Lists::Missing) throw tdg::EExternalDataMissing("the archive is missing");
+                // list for that kind instead of failing.
+                if (!lists.Gives(kind)) throw tdg::EExternalDataMissing("the archive is missing");
                 target.Add(entry.at(kind));
             };
         GuessSettings(projects);
@@ -97,11 +112,11 @@
             ASSERT_FALSE(f.ListValues.IsEmpty()) << f.ColumnName;
             const bool fromList =
                 kvl::LowerCase(f.ListValues[0]).find(kvl::LowerCase(entry.at(kinds[i]))) != std::string::npos;
-            EXPECT_EQ(fromList, lists == Lists::Read) << f.ColumnName << ": " << f.ListValues[0];
+            EXPECT_EQ(fromList, lists.Gives(kinds[i])) << f.ColumnName << ": " << f.ListValues[0];
         }
-        // Each kind is asked for once, even though the word list serves two columns; without a
-        // loader nothing is asked.
-        EXPECT_EQ(asked, lists == Lists::NoLoader ? std::vector<TExternalDataKind>{} : eachOnce);
+        // Each kind is asked for once, whether it or another is missing, and even though the word
+        // list serves two columns; without a loader nothing is asked.
+        EXPECT_EQ(asked, lists.HasLoader ? eachOnce : std::vector<TExternalDataKind>{});
         projects.SetStructureEngine(nullptr);
     }
 }
